The navigation mesh promises to refuse an agent or an obstacle that has no owner node, but the tests don't cover that case. Pin down both refusals, including that nothing is left registered, so a regression cannot leave ownerless components in the mesh.

addNavMeshAgent and addNavMeshObstacle place a component at its owner's world position, and both document that they return false when there is no owner. The agent tests here end with the other refusal, a full crowd, where the list must still hold exactly NavMesh::kMaxAgents entries. The obstacle tests end with removal, where liveObstacles must come back to 0. Neither ending says anything about a component that was created but never attached to a node, so that half of the promise can break unnoticed.

The return value alone is a weak check. A mesh could answer false after it has already stored the component, and the next update would then work on something without an owner. I therefore also look at the state left behind. For an agent, that is getAgentId, documented as -1 outside a crowd, and getAgents. For an obstacle, it is getObstacleRef, documented as 0 outside a tile cache, and getObstacles. For obstacles I can also ask the tile cache itself through liveObstacles, which catches a cylinder added to the cache but missing from the mesh's own list.

I write two separate tests rather than one combined test, because the crowd and the tile cache are independent and a failure should name the one at fault. The addAgent and addObstacle helpers don't fit, since each takes a parent and a position and so supplies the very owner that has to be missing. I create the components directly. I don't check for a log line either, because the declarations promise only the false result for this case.

As an example, take an agent made from a default NavMeshAgentParam and passed straight to the mesh. Today no expectation near the capacity test covers it; the new test requires false, an id of -1 and an empty agent list. An obstacle of radius 1 and height 2 without a node must likewise give false, a reference of 0, an empty obstacle list and 0 live obstacles. The mesh code already documents this behaviour, so only the tests have to change.

@@ -146,6 +146,17 @@
     EXPECT_EQ(nullptr, addAgent(mesh, root, Vec3(5.0f, 0.0f, 5.0f)));
     EXPECT_NE(std::string::npos, capture.finish().find("crowd is full"));
     EXPECT_EQ(static_cast<size_t>(NavMesh::kMaxAgents), mesh->getAgents().size());
+}
+
+TEST_F(NavMeshTest, AgentWithoutAnOwnerIsRefused)
+{
+    NavMesh* mesh = loadFloor();
+    ASSERT_NE(nullptr, mesh);
+    NavMeshAgent* agent = NavMeshAgent::create(NavMeshAgentParam());
+    ASSERT_NE(nullptr, agent);
+    EXPECT_FALSE(mesh->addNavMeshAgent(agent));
+    EXPECT_EQ(-1, agent->getAgentId());
+    EXPECT_TRUE(mesh->getAgents().empty());
 }
 
 // Obstacles the tile cache holds that are not empty slots.
@@ -196,6 +207,18 @@
     EXPECT_TRUE(mesh->getObstacles().empty());
     EXPECT_EQ(0u, obstacle->getObstacleRef());
     for (int step = 0; step < 4; ++step) mesh->update(0.1f);
+    EXPECT_EQ(0, liveObstacles(mesh->getTileCache()));
+}
+
+TEST_F(NavMeshTest, ObstacleWithoutAnOwnerIsRefused)
+{
+    NavMesh* mesh = loadFloor();
+    ASSERT_NE(nullptr, mesh);
+    NavMeshObstacle* obstacle = NavMeshObstacle::create(1.0f, 2.0f);
+    ASSERT_NE(nullptr, obstacle);
+    EXPECT_FALSE(mesh->addNavMeshObstacle(obstacle));
+    EXPECT_EQ(0u, obstacle->getObstacleRef());
+    EXPECT_TRUE(mesh->getObstacles().empty());
     EXPECT_EQ(0, liveObstacles(mesh->getTileCache()));
 }
 
